NameControlsByTheirLabels takes a control's name from its label once and then never revisits it. If the label shows another text the next time the window is shown, or is hidden or empty by then, screen readers still announce the old name. A check box that gets its own text later is also still read by the old label.

On each call, names that came from labels should follow the labels as they are then, and go away when no label fits. A check box's own text should win over a label's name. A different name set by the window must stay, and a hidden control without its own text should keep the label name it has.

NameControlsByTheirLabels stores its result with setAccessibleName, which is the same slot a window uses when it names a control itself. NeedsLabelName starts by returning false for any widget whose accessibleName is not empty. After the first call, a name taken from a label therefore looks exactly like a name chosen by the window, and the loop skips the control on every later call. That is the cause of the stale names: the function cannot recognise its own earlier work.

This matters because the function is meant to run more than once. CBitmapDialog calls it on itself, and the header says the call comes when a skinned window shows, so that labels set until then count. A dialog that is kept, closed and shown again with other label texts satisfies that description, yet only the texts present at the first show count for its controls.

Take a line edit beside a label that shows "Port". The first call names the field "Port". The window then calls SetText on the label with "Server port" and is shown again. Today accessibleName is "Port", which is not empty, so NeedsLabelName returns false, the loop continues and the field is still announced as "Port". What I want from the second call is "Server port", because that is what a sighted user reads beside the field.

The check box has a second form of the problem. A CCheckBox without text beside a label "Use proxy" gets that name. If the window later calls SetText on the box with "Use system proxy", CheckBoxAccessible asks NameOr, which returns the accessible name whenever there is one. The tool still hears "Use proxy" although the box draws its own text. A name borrowed from a label only stands in for a missing text, so it should yield as soon as the text exists.

The missing piece is a record of which names came from labels. I keep it on the control as a dynamic property that holds the exact name given. HasLabelName is true only when that property is non-empty and equals the present accessibleName. Storing the text rather than a boolean is deliberate: if the window replaces "Port" with "Listening port", the two strings differ and the name counts as the window's own, without the window having to report anything.

A static map from widget to name would also work, but it would need clean-up when widgets are destroyed, and a reused address could inherit a foreign entry. The property lives and dies with its control. Another option is to leave accessibleName alone and compute the name when a tool asks, but the factory interfaces in this code do not cover line edits, combo boxes or item views. The stored name is what Qt's own interfaces read for those, so it has to remain the place where the result goes.

With the record in place, NeedsLabelName rejects a named control only if the name did not come from a label. The checks after it stay, so a check box with its own text still returns false. The per-control work moves into a helper, UpdateLabelName, which looks up the label afresh through LabelFor and passes the result to SetLabelName. In the "Port" example the property and the name are both "Port", the control qualifies again, and the second call sets "Server port" in both.

When LabelFor finds nothing, SetLabelName receives an empty string, which clears the name and removes the property. This covers a label that has been hidden or emptied, since the collection loop takes only labels that are visible to the window and have text. The control then ends up as it would on a first call with the same labels. A control that never had a name also passes through here; its name is already empty, so setAccessibleName is not called for it.

Withdrawing names brings one danger that I have to handle. Suppose a window has two pages and is shown again while the second one is current. The labels of the first page are not visible to the window, so a plain refresh would strip the names of the first page's fields, or take names from labels of the second page that happen to lie nearby. Today those fields keep their names. I therefore leave a control alone if it already has a label's name and is not visible to the window. It is refreshed by a call made while it is visible. Hidden controls without a name are treated as they are now.

If NeedsLabelName returns false, two situations remain. When the present name is still the label's, the control must be a check box that has gained a text, so both the name and the property are withdrawn. Otherwise the name belongs to the window, or the widget is of a kind that is not named this way, and only a leftover property is removed. Without that removal, a window that later sets its own name back to the old label text would have it mistaken for a borrowed one.

NameOr changes as well, so that the check box does not have to wait for the next call. It returns the fallback when the name is empty, and also when the name came from a label and the fallback has text. For the "Use proxy" box, the present code gives "Use proxy" after SetText, while the new code gives "Use system proxy" at the next query. The next call then clears the accessible name altogether. A name set by the window still wins over the box's text, as before. Static text and pictures use NameOr too, but NeedsLabelName does not accept those kinds, so their answers do not change.

One limit remains. If a window sets a name identical to the one the label has just given, the two cannot be told apart, and the name will follow the label. I accept that, because the text is the same at that moment and any other name the window sets is respected. A label that changes while the window stays open is likewise picked up at the next call, which matches the header's statement that labels set until the show count.

SetLabelName compares before it calls setAccessibleName. Showing a window repeatedly with unchanged labels would otherwise set every name again, and Qt may notify assistive tools each time, which could make a screen reader repeat itself. The property is written regardless, because writing the same value has no effect that matters here. No signature in the header changes, so the dialog's call compiles and behaves the same on its first run.

Tests should call the function twice with a change in between. The useful cases are a changed label text, a label that is hidden so that no other one fits, a window name that replaces the label's, and a check box that gains a text, checked both before and after the second call. One more test should hide a named field together with its label, call again, and expect the name to survive. A second call with nothing changed should leave every name as it was.

@@ -5,7 +5,10 @@
  * static text or picture, or null so that Qt's own interfaces apply. NameControlsByTheirLabels
  * collects a window's visible labels with non-empty text. For each control with neither a name nor
  * a text of its own, it picks the nearest label on its row, or failing that one just above it, and
- * sets that label's text as the control's accessible name.
+ * sets that label's text as the control's accessible name. The control also keeps a mark of the name
+ * it got, so that a later call can tell it from a name the window has set. Such a call takes the
+ * name afresh from the labels as they are then, and withdraws it when no label qualifies any more or
+ * when the control has got a text of its own.
  */
 #include "ui/skin/accessible.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -30,9 +34,31 @@
 namespace orvane {
 namespace {
 
-// A name set on the widget wins; the fallback is used only when that name is empty.
+// The dynamic property in which a control keeps the name that a label gave it.
+constexpr char kLabelNameProperty[] = "orvaneLabelName";
+
+// Whether the widget's present name came from a label. Once the window sets another name, the kept
+// one no longer matches and the name counts as the window's.
+bool HasLabelName(const QWidget *widget) {
+  const QString given = widget->property(kLabelNameProperty).toString();
+  return !given.isEmpty() && given == widget->accessibleName();
+}
+
+// Gives the widget a label's name and keeps a mark of it; an empty name withdraws both.
+void SetLabelName(QWidget *widget, const QString &name) {
+  // Setting a name may notify assistive tools, so a name that already stands is not set again.
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  // An invalid QVariant removes the property.
+  widget->setProperty(kLabelNameProperty, name.isEmpty() ? QVariant() : QVariant(name));
+}
+
+// A name set by the window wins over the fallback. A name taken from a label only stands in for a
+// missing text, so it gives way to a fallback that is not empty.
 QString NameOr(QWidget *widget, const QString &fallback) {
-  return widget->accessibleName().isEmpty() ? fallback : widget->accessibleName();
+  const QString name = widget->accessibleName();
+  if (name.isEmpty()) return fallback;
+  if (!fallback.isEmpty() && HasLabelName(widget)) return fallback;
+  return name;
 }
 
 class CheckBoxAccessible : public QAccessibleWidget {
@@ -40,6 +66,7 @@
   explicit CheckBoxAccessible(CCheckBox *box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
 
   QString text(QAccessible::Text t) const override {
+    // A text that the box gets after a label has named it is read at once, in place of that name.
     if (t == QAccessible::Name) return NameOr(widget(), box()->Text());
     return QAccessibleWidget::text(t);
   }
@@ -100,9 +127,11 @@
   return nullptr;
 }
 
-// Controls whose name a reader takes from a label beside them.
+// Controls whose name a reader takes from a label beside them. A control that a label has named
+// before still counts, so that its name can follow the labels.
 bool NeedsLabelName(QWidget *w) {
-  if (!w->accessibleName().isEmpty()) return false;
+  // Any other name was set by the window and is kept.
+  if (!w->accessibleName().isEmpty() && !HasLabelName(w)) return false;
   // A check box with its own text is named by that text and needs no label.
   if (auto *box = qobject_cast<CCheckBox *>(w)) return box->Text().isEmpty();
   if (auto *box = qobject_cast<QCheckBox *>(w)) return box->text().isEmpty();
@@ -155,18 +184,37 @@
   return best;
 }
 
+// Gives `control` the name that `labels` give it now, or withdraws the one a label gave it before.
+void UpdateLabelName(QWidget &window, QWidget *control, const std::vector<CXColorStatic *> &labels) {
+  const bool from_label = HasLabelName(control);
+  if (!NeedsLabelName(control)) {
+    if (from_label) {
+      // A check box that has got its own text since a label named it: the text names it now.
+      SetLabelName(control, QString());
+    } else {
+      // The name, if any, is the window's. An outdated mark goes, so that it cannot match a name
+      // the window sets later.
+      control->setProperty(kLabelNameProperty, QVariant());
+    }
+    return;
+  }
+  // The labels of a hidden page are hidden with it and are not in `labels`. A control there keeps
+  // the name it has, rather than losing it or taking one from the page in front.
+  if (from_label && !control->isVisibleTo(&window)) return;
+  // A control with no label that qualifies is left unnamed, or loses the name of an earlier label.
+  const CXColorStatic *label = LabelFor(window, control, labels);
+  SetLabelName(control, label ? LabelName(label) : QString());
+}
+
 }  // namespace
 
+// May be called again whenever the window shows: names taken from labels are brought up to date.
 void NameControlsByTheirLabels(QWidget &window) {
   std::vector<CXColorStatic *> labels;
   // Hidden labels and labels without text never name anything.
   for (CXColorStatic *label : window.findChildren<CXColorStatic *>())
     if (label->isVisibleTo(&window) && !LabelName(label).isEmpty()) labels.push_back(label);
-  for (QWidget *control : window.findChildren<QWidget *>()) {
-    if (!NeedsLabelName(control)) continue;
-    // A control with no label that qualifies is left unnamed.
-    if (const CXColorStatic *label = LabelFor(window, control, labels)) control->setAccessibleName(LabelName(label));
-  }
+  for (QWidget *control : window.findChildren<QWidget *>()) UpdateLabelName(window, control, labels);
 }
 
 void InstallSkinAccessibility() {
